The --help text lists every switch in one long run under "Switches:", in row order. The one sound switch sits between -output and the picture switches, and -profile and -config come just before the content description texts. Someone looking for the picture switches, or for what concerns folders, has to read the whole list.

Please break the list up by subject under short headings: source and output, presets and configuration files, sound, picture, content description, running a folder's files singly, and help and version. Switches may move to sit with their subject. The entries' wording and the "Switches:" line should stay as they are.

The switch part of the help comes from switchList, which walks the rows from 1 to ParamCount and makes one HelpItem out of each. Nothing separates one entry from the next except the entry itself. UtilityHelp puts "Switches:" in front, then appends --list-jobs, --job and the help and version entries to the same run. That makes 23 rows plus at least four more entries under a single heading.

The order is the cause of the awkwardness as much as the missing headings. The row number is also the Tag of the controls that feed a switch, so it is an identity and not a reading order. In the table the sound setting is the third entry, between the output and the picture codec. The entries for the section to encode and for the text added to a folder's output names come after eleven picture entries, although both concern the source and the output.

Headings inserted at certain rows would therefore not be enough. With row order kept, the source and output subject would need two separate headings, one before the sound entry and one after the clip entry. I want each subject once, so switchList has to select rows by subject, and something has to say which subject a row belongs to.

One way is a second table that lists the row numbers under each heading. I decide against it because a row forgotten there would silently vanish from the help, and a row listed twice would be printed twice. The better place is SwitchHelp itself, which already holds what the help says about a switch. With one group per row, a row belongs to exactly one heading.

I make the group the first member of SwitchHelp, not the last. The table uses aggregate initialisation, so a trailing member left out would quietly become zero, which is the source and output group. With the group first, an entry that omits it tries to initialise a SwitchGroup from a string literal, and that does not compile. The cost is that every entry of the table is touched once, and a few long ones have to be wrapped.

SwitchGroup is a plain enum with a common prefix on its names, in the manner of the row numbers in ParamRowNumber. Its last enumerator, GroupCount, sizes the array of titles, just as ParamCount sizes SwitchHelps. The enumerators' order is the order in which the help shows the groups: source and output, presets and configuration files, sound, picture, content description. Presets come early because a preset sets both the picture and the sound, and the switches beside it only change what it set.

switchList then gets an outer loop over the groups. For each group it writes the heading and goes through all the rows, skipping those of another group. That is five passes over 23 entries for a text printed once per run, so sorting or building lists first is not worth the code. Within a group the rows keep their numeric order, which leaves the width directly before the height and the title directly before the author.

The heading needs a form that cannot be taken for an entry or for a main section. Main sections such as "Switches:" start in the first column, and HelpItem indents its term by two blanks. I indent a group's title by one blank, end it with a colon and put an empty line before it. A small function, groupHeading, builds this, because UtilityHelp needs the same form for the entries that have no row. "Switches:" stays above all of it, so anything that looks for that line still finds it.

--list-jobs and --job are written directly in UtilityHelp because they are not among the 23 switches. If only switchList had headings, these two would appear to belong to the content description, right after the rating, which would be worse than today. They get the heading "A folder's files run singly". The entries from HelpAndVersionItems get "Help and version" for the same reason, since they would otherwise fall under the folder heading.

The sound setting shows the effect. Today its entry follows the output's entry directly and the picture codec's entry comes right after it, with no line between them. With the groups, the source and output heading is followed by the input, the output, the section and the output name text. Then come the profile and the configuration file under their own heading. After an empty line and " Sound:" the -a_setting entry stands alone, and " Picture:" opens the next group with the codec.

The title is a second example. Today it comes straight after the configuration file's entry, row 19 after row 18. In the new text the last picture entry, the clip, is followed by an empty line and " Content description:", and the title, author, copyright, description and rating follow in that order. The text of each entry is the same as before, because the term and the explanation are still put together from ParamName, the value's name, the purpose and AllowedValues.

One assignment is a judgement call. The quality entry says that in mode 2 it means the quality of the whole output, which could argue for the source and output group. I keep it with the picture, because its explanation opens with the picture quality and it is read together with the mode and the bit rate. The buffer likewise goes with the picture, next to the quality it follows today.

main passes UtilityHelp to AnswerHelpOrVersion as one finished string, so a different order and some extra lines need nothing from it. ConsoleReporter prints UsageText, which does not go through switchList, and its list of switch names probably should stay in row order, as it is only a sentence of names. A test that compares the whole help text literally would have to be adapted, but one that looks for the entries or for "Switches:" would hold.

A test should pin down that each of the 23 names from ParamName starts exactly one entry, searching for lines that begin with two blanks and the name, since explanations also mention switches such as -output. It should also check that the seven headings appear once each and in order. Finally, it should check that -a_setting falls between the sound and picture headings, and that --list-jobs comes after its own heading and not directly after the rating.

@@ -10,48 +10,79 @@
 
 namespace {
 
-// A switch as the help shows it: the name of its value and what it asks for. The values it takes
-// come from the checks themselves (AllowedValues).
+// The subjects the help lists the switches under, in the order it shows them.
+enum SwitchGroup { GroupFiles, GroupPreset, GroupSound, GroupPicture, GroupContent, GroupCount };
+
+// The groups' titles, in the order of SwitchGroup.
+constexpr std::array<const char *, GroupCount> GroupTitles = {{
+    "Source and output",
+    "Presets and configuration files",
+    "Sound",
+    "Picture",
+    "Content description",
+}};
+
+// A switch as the help shows it: the group it is listed in, the name of its value and what it asks
+// for. The values it takes come from the checks themselves (AllowedValues). The group comes first so
+// that an entry without one does not compile.
 struct SwitchHelp {
+    SwitchGroup group;
     const char *value;
     const char *purpose;
 };
 
 constexpr std::array<SwitchHelp, ParamCount> SwitchHelps = {{
-    {"SOURCE", "the sound or video file to encode, or a folder: each sound or video file directly in it is encoded"},
-    {"OUTPUT", "the file to write (.wmv with a picture, .wma for sound alone), or for a source folder the folder to "
-               "write into; without -output the source is only reported on"},
-    {"SETTING", "the sound of the output"},
-    {"CODEC", "the picture codec"},
-    {"PIXELS", "the width of the output picture"},
-    {"PIXELS", "the height of the output picture"},
-    {"MODE", "how the picture's bit rate is controlled"},
-    {"FPS", "the frame rate of the output"},
-    {"SECONDS", "the longest time between two key frames"},
-    {"BITS", "the picture's bit rate"},
-    {"QUALITY", "the picture quality: in the CBR modes 0 is the smoothest motion and 100 the crispest pictures; "
-                "in mode 2 the quality of the whole output"},
-    {"MS", "the decoder's buffer"},
-    {"METHOD", "how interlaced or telecined pictures become whole frames"},
-    {"LEFT TOP RIGHT BOTTOM", "the part of the picture to keep"},
-    {"START END", "the section of the source to encode"},
-    {"TEXT", "for a source folder, the text added to each output's name before its extension"},
-    {"PROFILE", "a preset that sets the picture and the sound; the switches given beside it change what it set"},
-    {"FILE", "a configuration file whose switches are read in its place"},
-    {"TEXT", "the title in the output's content description"},
-    {"TEXT", "the author in the content description"},
-    {"TEXT", "the copyright notice in the content description"},
-    {"TEXT", "the description in the content description"},
-    {"TEXT", "the rating in the content description"},
+    {GroupFiles, "SOURCE",
+     "the sound or video file to encode, or a folder: each sound or video file directly in it is encoded"},
+    {GroupFiles, "OUTPUT",
+     "the file to write (.wmv with a picture, .wma for sound alone), or for a source folder the folder to "
+     "write into; without -output the source is only reported on"},
+    {GroupSound, "SETTING", "the sound of the output"},
+    {GroupPicture, "CODEC", "the picture codec"},
+    {GroupPicture, "PIXELS", "the width of the output picture"},
+    {GroupPicture, "PIXELS", "the height of the output picture"},
+    {GroupPicture, "MODE", "how the picture's bit rate is controlled"},
+    {GroupPicture, "FPS", "the frame rate of the output"},
+    {GroupPicture, "SECONDS", "the longest time between two key frames"},
+    {GroupPicture, "BITS", "the picture's bit rate"},
+    {GroupPicture, "QUALITY",
+     "the picture quality: in the CBR modes 0 is the smoothest motion and 100 the crispest pictures; "
+     "in mode 2 the quality of the whole output"},
+    {GroupPicture, "MS", "the decoder's buffer"},
+    {GroupPicture, "METHOD", "how interlaced or telecined pictures become whole frames"},
+    {GroupPicture, "LEFT TOP RIGHT BOTTOM", "the part of the picture to keep"},
+    {GroupFiles, "START END", "the section of the source to encode"},
+    {GroupFiles, "TEXT", "for a source folder, the text added to each output's name before its extension"},
+    {GroupPreset, "PROFILE",
+     "a preset that sets the picture and the sound; the switches given beside it change what it set"},
+    {GroupPreset, "FILE", "a configuration file whose switches are read in its place"},
+    {GroupContent, "TEXT", "the title in the output's content description"},
+    {GroupContent, "TEXT", "the author in the content description"},
+    {GroupContent, "TEXT", "the copyright notice in the content description"},
+    {GroupContent, "TEXT", "the description in the content description"},
+    {GroupContent, "TEXT", "the rating in the content description"},
 }};
 
+// The heading of a group of switches, after an empty line. One blank before the title sets it apart
+// from the main sections, which have none, and from the entries, which have two.
+QString groupHeading(const char *title)
+{
+    return QStringLiteral("\n ") + QLatin1String(title) + QStringLiteral(":\n");
+}
+
+// The 23 switches group by group, those of one group in the order of their rows.
 QString switchList()
 {
     QString text;
-    for (int row = 1; row <= ParamCount; ++row) {
-        const SwitchHelp &help = SwitchHelps[size_t(row - 1)];
-        text += HelpItem(ParamName(row) + u' ' + QLatin1String(help.value),
-                         QLatin1String(help.purpose) + QStringLiteral("; ") + AllowedValues(row) + u'.');
+    for (int group = 0; group < GroupCount; ++group) {
+        text += groupHeading(GroupTitles[size_t(group)]);
+        for (int row = 1; row <= ParamCount; ++row) {
+            const SwitchHelp &help = SwitchHelps[size_t(row - 1)];
+            if (help.group != group)
+                continue;
+            text += HelpItem(ParamName(row) + u' ' + QLatin1String(help.value),
+                             QLatin1String(help.purpose) + QStringLiteral("; ") + AllowedValues(row) + u'.');
+        }
     }
     return text;
 }
@@ -132,6 +163,7 @@
             "once, the later one. A value of several words runs up to the next switch; double quotes around a value "
             "are removed."))
         + QStringLiteral("\nSwitches:\n") + switchList()
+        + groupHeading("A folder's files run singly")
         + HelpItem(QStringLiteral("--list-jobs"),
                    QStringLiteral("with a source folder and an output folder: print, one line each, a command that "
                                   "encodes one file of the folder alone, as the folder run would, for every file it has "
@@ -141,6 +173,7 @@
                    QStringLiteral("given first, as in the lines --list-jobs prints: the folder run for the file NAME of the "
                                   "source folder alone, encoded as the folder run encodes it; in NAME and the arguments "
                                   "after it a backslash and three octal digits stand for a byte (\\012 a line break)"))
+        + groupHeading("Help and version")
         + HelpAndVersionItems()
         + u'\n'
         + WrapText(QStringLiteral(
